When a fuzz check fails, the message gives only the failed check and its detail. The scratch folder survives the abort, but its random name is not reported, so whoever examines the finding has to hunt for it. After the existing message, report the folder's path and list its regular files with their sizes. Targets that use no scratch folder should print what they print today.

Require prints one line to stderr, made of what and detail, and then calls std::abort. Abort runs no static destructors, so the Scratch object behind Scratch::Get never reaches its remove_all, and the folder stays on disk with the files of the failing run. Those files are the best evidence for a finding, yet the message does not say where they are. The title sheets target, for example, passes only a bare file name as the detail. Since the folder's name comes from mkdtemp, it cannot be guessed, and earlier findings leave similar folders beside it.

The obvious approach is to call Scratch::Get().path() inside Require, but that is wrong for targets that work purely in memory, such as the text target. Get creates the folder on its first call, so a failed check there would create an empty folder and then report it. I therefore keep a file-local pointer to the path, null until the constructor has filled path_. The destructor clears it before removing anything, so the pointer never refers to a folder that is being deleted or to a destroyed string. A plain pointer needs no destructor of its own, so static destruction order does not matter.

The listing must not hide the finding. The present message is printed first and keeps its text, and the filesystem queries all use the std::error_code overloads. If the walk fails, it stops and the files gathered up to then are printed. An entry that is not a regular file, or whose size cannot be read, is left out. Directory iteration has no defined order, so I collect the sizes in a std::map keyed by relative path. Two replays that leave the same files then list them in the same order.

Take Require(false, "a legend list with content was removed:", "L1") while the folder is /tmp/x and holds RIDEVI/L2 with 12 bytes. At present stderr gets only "fuzz check failed: a legend list with content was removed: L1". With the change, that line is followed by "scratch folder left behind: /tmp/x" and "  RIDEVI/L2 (12 bytes)", so it is clear at once that L1 is gone and L2 is still there. By contrast, Require(false, "RightJustify width") in a process that never calls Get prints its single line as before, because the pointer is still null.

Passing checks are unaffected, because Require returns before any of this when ok is true. The signature stays the same, so callers need no change. A test would have to run the failing check in a child process, because Require aborts. It should pin down that the first line is unchanged, that the reported folder still exists after the abort, that the files come out sorted with the right sizes, and that a process without a scratch folder prints one line and creates no folder.

@@ -15,6 +15,32 @@
 
 namespace s1ordo::fuzz {
 
+namespace {
+
+// The path of the scratch folder while it exists; null in a target that never asks for one.
+const std::string* scratch_path = nullptr;
+
+// Names the scratch folder and its files on stderr; prints nothing when there is no folder.
+void PrintScratch() {
+  if (!scratch_path) return;
+  std::fprintf(stderr, "scratch folder left behind: %s\n", scratch_path->c_str());
+  // Directory order is unspecified; the map sorts the files by their relative path.
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(*scratch_path, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) sizes[it->path().lexically_relative(*scratch_path).string()] = size;
+  }
+  for (const auto& [name, size] : sizes) {
+    std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(), static_cast<unsigned long long>(size));
+  }
+}
+
+}  // namespace
+
 // A function-local static, so the folder is created on the first call and removed by the
 // destructor when the process exits.
 Scratch& Scratch::Get() {
@@ -31,9 +57,11 @@
     std::abort();
   }
   path_ = pattern;
+  scratch_path = &path_;
 }
 
 Scratch::~Scratch() {
+  scratch_path = nullptr;
   std::error_code ec;
   // The error_code overload keeps a failed removal at exit from throwing.
   fs::remove_all(path_, ec);
@@ -90,6 +118,8 @@
 void Require(bool ok, const char* what, const std::string& detail) {
   if (ok) return;
   std::fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.c_str());
+  // abort() runs no static destructors, so the scratch folder outlives the process.
+  PrintScratch();
   std::abort();
 }
 
